The bounded-wait test for the basic jog start checks which codes the fake deck receives and the total time spent, but not when each code goes out. It should pin that the pause waits for the deck or for the time limit, because codes sent too early would go unnoticed.

FakeDeck::Send records a code in sent and nothing about the clock. For the stuck deck, the test then compares the order, 4 before 5, the total time of 2 * kDeckWaitMs and the same number of pumps. None of these checks says where the waits fall. A program that sends 4 and 5 together and only then waits twice gives the same three values.

I want the fake deck to note its own clock for each code it receives, in a list parallel to sent. Changing sent into pairs of code and time is the other option, but the existing checks compare sent directly with plain lists of codes, so they would all need rewriting. The two lists match only while neither is cleared alone. A test that clears sent and then reads the times has to clear both, which deserves a comment at the member.

With kDeckWaitMs at 10000 and start at 1000, the correct program sends its codes at 1000 and 11000, while the faulty one sends both at 1000. The present checks accept both programs, since each ends at 21000 after 20000 pumps. Comparing the recorded times with start and start + kDeckWaitMs accepts only the first.

The deck that answers needs a looser check. Its delay is 5 ms, so the pause must come at least 5 ms after play, and a gap of 0 must fail. I use a lower bound rather than an exact gap, because the number of polls a wait makes is not what this test is about. An upper bound of kDeckWaitMs shows that the answer ended the wait and not the limit. The size of the list is asserted before it is indexed, so a missing code fails cleanly instead of reading past the end. The fake's answers and clock do not depend on the new list, so it should not affect other tests.

@@ -25,6 +25,7 @@
         // Codes without an entry in answers are recorded too but leave the mode alone, which is
         // how a deck that ignores a command is played.
         sent.push_back(code);
+        sentAt.push_back(now_);
         auto next = answers.find(code);
         if (next != answers.end()) {
             // The mode visible at this moment has to be saved before mode_ is overwritten. A
@@ -49,6 +50,9 @@
     void Advance(DWORD ms) { now_ += ms; }
 
     std::vector<DWORD> sent;
+    // The clock at each code of sent, index for index. A test that clears sent and then reads the
+    // times has to clear this list as well.
+    std::vector<DWORD> sentAt;
     std::map<DWORD, int> answers;
     DWORD delay = 5;
     int pumps = 0;
@@ -198,6 +202,16 @@
     EXPECT_EQ(stuck.sent, (std::vector<DWORD>{4, 5})); // 5 goes anyway after the first wait
     EXPECT_EQ(stuck.Now() - start, 2 * kDeckWaitMs);   // both waits ran out, pumping meanwhile
     EXPECT_EQ(stuck.pumps, static_cast<int>(2 * kDeckWaitMs));
+    // The totals would be the same if both codes went at once and the waits followed, so the time
+    // of each code is checked too: 4 goes immediately and 5 when the first wait has run out.
+    EXPECT_EQ(stuck.sentAt, (std::vector<DWORD>{start, start + kDeckWaitMs}));
+
+    // The deck that answers gets its pause no earlier than play shows, and without the wait running
+    // to its limit.
+    ASSERT_EQ(deck.sentAt.size(), 2u);
+    const DWORD gap = deck.sentAt[1] - deck.sentAt[0];
+    EXPECT_GE(gap, deck.delay);
+    EXPECT_LT(gap, kDeckWaitMs);
 }
 
 class JogTest : public ::testing::Test {
